Text passed to output_file::write that already has CR LF line ends gets a second CR before the LF in ANSI, UTF-8 and UTF-16 files. Such text should end its lines with a single CR LF, so that system messages can be written without stray carriage returns.

The header says that the core writes "\n" and that every form ends its lines with CR LF, so the CR is supplied below the caller. At present write() checks for a closed stream and an empty text, then switches on encoding_ with the text exactly as it came. A CR that the caller already put before the LF is therefore kept, and the file gets CR CR LF. Callers can plausibly have such text: machine::error_text returns the system's message as the system words it, and those messages often contain CR LF. Whether the callers already trim it still has to be checked.

I want to reduce CR LF to "\n" once, before the switch, so that the three encodings that hold converted or marked text follow the same rule. Trimming in the UTF-16 branch alone would leave the ANSI and UTF-8 files with the doubled CR. The bytes encoding stays out of it, because its contract is to store the text's bytes as given. The search for "\r\n" comes first, so ordinary text is not copied.

Take "Denied.\r\nNext\n" written to a UTF-8 file on Windows. Today the first line ends in CR CR LF and the second in CR LF. With the change, the switch sees "Denied.\nNext\n", and both lines end in CR LF. A text without CR LF, such as "a\rb\n", reaches the switch unchanged, because a CR that no LF follows is not a line end here.

For "\r\r\n" only the CR directly before the LF goes, so the other one is kept as content. The rule looks at one text at a time: a CR that ends one write and an LF that starts the next are not joined. A test should pin down the UTF-16 bytes for "a\r\nb", the lone CR, and a bytes file that keeps its "\r\n" untouched by write().

@@ -8,6 +8,21 @@
 #include <new>
 
 namespace resivex {
+
+namespace {
+
+// The text with each CR LF made a bare "\n". A CR that no LF follows is content and stays.
+std::string with_bare_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Any file still open is closed first, and failed_ is reset, so one object can be used for several
 // files in turn. close() also frees the block, so each create allocates a new one. When that
@@ -50,6 +65,13 @@
 
 void output_file::write(std::string_view text) {
   if (stream_ == nullptr || text.empty()) return;
+  // Each "\n" gets its CR further down, so a text that brings its own CR LF (a system message) would end
+  // its lines with CR CR LF. file_encoding::bytes takes the text as given.
+  std::string bare;
+  if (encoding_ != file_encoding::bytes && text.find("\r\n") != std::string_view::npos) {
+    bare = with_bare_line_ends(text);
+    text = bare;
+  }
   switch (encoding_) {
     case file_encoding::bytes:
     case file_encoding::utf8_bom:
